The PEAKHLD case in the menu-by-kind tests only checks that some peak is held after the meter falls. It says nothing about which reading is held, whether the hold timer is started, or how the hold ends. Please cover the held reading, the timer start, the release when the timer fires, and the release when a later reading climbs past the peak, so a half-working hold cannot pass.

The peak-hold case feeds the meter 140 and then 40, and compares `meterPeak().has_value()` with what PEAKHLD should give. That proves the display reads the setting by its kind, because slot 15 holds the opposite value. It does not prove that the hold works. With PEAKHLD at 1, a display that wrongly held 40 instead of the earlier, higher reading would still satisfy `has_value()`. So would one that never started its timer and kept the peak forever. The loop also fires `kPeakHoldTimer` to separate the cases, but nothing confirms that the peak is gone afterwards.

I can cover this with what the test program already offers. `timerStarted` looks through the recorded timer calls, and `kPeakHoldTimer` and `kPeakHoldMs` name the timer and its period. For the held value, I take `meterReading()` while the high reading is showing and compare the peak with that, rather than writing 140 a second time. The display describes both as readings, so they should agree, and the check does not then depend on how a raw answer becomes a displayed reading. The existing `has_value()` check stays, since it is the one that separates the two settings.

Recorded timer calls accumulate, so each pass through the loop needs `clear()` before its first reading. Without it, the start recorded with PEAKHLD at 1 would still be there with PEAKHLD at 0, and the check that no timer starts would fail for the wrong reason. `clear()` empties only recordings, so the menu values and the radio state set just before it survive. With PEAKHLD at 1 and slot 15 at 0, the readings 140 and 40 must now leave the first reading as the peak and a 1000 ms start of timer 14. With PEAKHLD at 0 and slot 15 at 1, they must leave no peak and no such start. In both cases the peak must be empty once the timer has fired.

The other way a hold ends deserves its own test, because it happens without the timer. After 140 and 40, a reading of 90 is a rise that stays below the peak, so the peak must remain. A reading of 200 passes it, so the peak must go. The step at 90 matters: without it, a display that dropped the peak on any rise would pass. I keep slot 15 at 0 there as well, so that this test also depends on the setting being found by kind.

Four more readings would mean four more pairs of `radio.set(R::RM0, ...)` and `notify(UM_ANS_RM)`, so a small fixture helper that delivers one meter reading keeps the sequences legible. I leave out a check that the timer is stopped when the peak is passed. That probably happens, but what the operator sees is the peak disappearing, and that is what the test should pin down.

@@ -28,6 +28,12 @@
     // Delivers a message with both parameters zero to the window, as an answer from the radio
     // would arrive.
     void notify(std::uint32_t id) { window->onMessage({id, 0, 0}); }
+    // Delivers one meter reading, as the radio's RM answer would.
+    void readMeter(int value)
+    {
+        radio.set(R::RM0, value);
+        notify(UM_ANS_RM);
+    }
 };
 
 TEST_F(MenuByKindTest, RfSquelchKnobIsTheOneSqlRfgNames)
@@ -189,15 +195,38 @@
     for (const Case& c : cases) {
         setMenuKind(MenuKind::PeakHold, c.peakHold);
         setSlot(15, c.slot15);
+        // Empties the recorded timer calls, so that a start in one case is not counted in the next.
+        clear();
         // A reading of 140 followed by 40 leaves a held peak only when PEAKHLD is on.
-        radio.set(R::RM0, 140);
-        notify(UM_ANS_RM);
-        radio.set(R::RM0, 40);
-        notify(UM_ANS_RM);
+        readMeter(140);
+        const int high = window->display().meterReading();
+        readMeter(40);
         EXPECT_EQ(window->display().meterPeak().has_value(), c.held) << c.peakHold;
+        // The peak is the reading before the fall, and the hold timer runs only for a held peak.
+        if (c.held) {
+            EXPECT_EQ(window->display().meterPeak().value_or(-1), high);
+        }
+        EXPECT_EQ(timerStarted(panel::kPeakHoldTimer, panel::kPeakHoldMs), c.held) << c.peakHold;
         // Fires the peak-hold timer, so that a peak held in one case does not carry into the next.
         window->onTimer(panel::kPeakHoldTimer);
-    }
+        EXPECT_FALSE(window->display().meterPeak().has_value()) << c.peakHold;
+    }
+}
+
+TEST_F(MenuByKindTest, HeldPeakGoesWhenAReadingPassesIt)
+{
+    radio.set(R::PS, 1);
+    radio.set(R::AI, 1);
+    setMenuKind(MenuKind::PeakHold, 1);
+    setSlot(15, 0);
+    readMeter(140);
+    const int high = window->display().meterReading();
+    readMeter(40);
+    // A rise that stays below the peak leaves it held.
+    readMeter(90);
+    EXPECT_EQ(window->display().meterPeak().value_or(-1), high);
+    readMeter(200);
+    EXPECT_FALSE(window->display().meterPeak().has_value());
 }
 
 } // namespace
